When the recent list's menu is set to show file names only, different entries can look the same. Two files with the same name in different folders give two identical lines, and an entry that ends in a slash gives a blank one, so the user has to guess. Entries that share a name should also show enough of their folders to tell them apart, and a folder entry should show its own name. Names that are already unique stay short, and full-path menus keep their texts. In addition, CRecentList should treat two spellings of a path that differ only in slash kind as equal, just as it already ignores letter case.

The trouble is in how UpdateMenu chooses the text of an entry. With m_bFullPath set, it uses the item as it stands. Otherwise it passes the item to FileNamePart, which returns whatever follows the last slash of either kind. That function sees one path at a time, so it cannot know that another entry in the same menu ends in the same name.

Take three items, C:\work\spring\set.m3u, D:\work\autumn\set.m3u and D:\jazz.m3u, with m_bFullPath at 0. At present the menu reads set.m3u, set.m3u, jazz.m3u. The first two lines carry different command ids but identical texts, so the user can only go by position, and the position changes whenever the list is reordered.

A second weakness comes from the same function. For D:\music\ the last slash is the final character, so Mid starts at the end of the text and the entry is blank. An entry like that can be chosen but not recognised, so it belongs to the same problem.

The third point is the comparison. FileNamePart accepts both slash kinds as separators, but CRecentList::Compare only calls lstrcmpiW, which ignores letter case and nothing else. C:\a\b.txt and C:/a/b.txt therefore count as different entries, although they name the same file. Add drops an equal entry when it puts a text in front, so with the present Compare both spellings can sit in the list, and no folder could ever tell them apart in a useful way.

The simplest remedy for equal names would be to show the full path for those entries. That does identify them, but it gives up the short menu exactly where a user has asked for it, and the part that differs may be buried in a long path. I prefer to lengthen the name from the right, one folder at a time, until it differs from the other entries. The first two items above then read spring\set.m3u and autumn\set.m3u, and jazz.m3u stays as it is.

For this I replace FileNamePart with PathTail, which takes a number of trailing parts. One part is the file name as before, and two parts add the nearest folder. If the path has fewer parts than requested, it comes back whole. PathTail steps over slashes at the end of the path before it starts counting, so D:\music\ gives music\ instead of an empty text. A run of slashes counts as one separator, which keeps a network path or a web address from gaining an empty part in the middle of the count.

DistinctParts decides how many parts an entry needs. It starts at 1 and goes through the other entries, raising the number while both tails are the same and the entry's own tail is still shorter than its whole path. One pass is enough, because two tails that already differ do not become equal again when more folders are put in front of them. The length check also guarantees that the loop ends, since PathTail eventually returns the whole path.

Two files in folders of the same name show why the count has to be able to grow past 2. For C:\work\set.m3u and D:\work\set.m3u, one part gives set.m3u twice and two parts give work\set.m3u twice. Three parts reach the whole path, so the menu shows both paths in full, drive letter included. Today both entries read set.m3u. An entry that is just set.m3u with no folder keeps that text, while a rival such as C:\a\set.m3u becomes a\set.m3u.

The tails have to be compared without regard to letter case or slash kind, because a user would hardly notice either difference in a menu. SamePath does this by turning forward slashes into backslashes in its own copies and then calling lstrcmpiW, the function Compare already relies on. Since the parameters are taken by value, the stored items keep the slashes they were entered with.

I let Compare call SamePath as well, so the list and the menu agree on what the same path is. Adding C:/a/b.txt when C:\a\b.txt is already present then replaces the older spelling, and the newer one is kept as typed. The exact comparison in CRecentListBase is not affected, which matters because a base list may hold texts that are not paths at all.

A list loaded from the profile may probably still contain both spellings from earlier use. DistinctParts therefore skips any other entry for which SamePath holds on the whole path. Without that, both entries would grow to their full paths and still name the same file. With it, they keep the short name. I do not want to clean up such leftovers during loading, because that would alter saved lists in a step that has nothing to do with the menu.

Only entries that are actually shown should influence each other. EntryTexts therefore works on the first count items, the same number that UpdateMenu inserts. A file beyond the maximum cannot lengthen the name of a visible one. The texts are prepared before any menu id is deleted, so the later loop only inserts them, and the ids, the insertion position and the index bookkeeping stay as they are.

Folder names can contain ampersands just as file names can. EntryTexts passes the finished text through MenuText, so a folder called R&D in front of a shared name is doubled and displayed as written. Full-path texts go through the same call with the item unchanged. The header sets m_bFullPath to 1 by default, so a list that leaves it alone gets the same menu texts as today. The recent-file and playlist handlers pass only the update record to UpdateMenu, and they need no change.

The tests should set m_bFullPath to 0 and read the menu strings back. They should cover two equal names in different folders, equal names whose nearest folders also match, a unique name beside them, an entry ending in a slash, and a folder with an ampersand. A further case should lower m_nMaxCount so that a same-named entry falls outside the shown ones and has no effect. For the comparison, adding the two slash spellings of one path should leave a single entry with the later spelling, and a full-path menu should still show each item as stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps a most-recent-first list of trimmed texts, capped at m_nMaxCount, that loads from and
  * saves to numbered values of one profile section. Add, Load and Save go through the virtual
- * Compare and CutToMaximum. CRecentList compares without regard to case and rebuilds a run of
- * consecutive menu command ids from the list: the first id doubles as the grayed placeholder when
- * the list is empty.
+ * Compare and CutToMaximum. CRecentList compares without regard to case or slash kind and rebuilds
+ * a run of consecutive menu command ids from the list: the first id doubles as the grayed
+ * placeholder when the list is empty. A menu of file names adds as many folders to a name as it
+ * takes to tell it from the other entries shown.
  */
 #include "RecentList.h"
 
@@ -11,10 +12,11 @@
 
 #include "CMenu.h"
 #include "CWinApp.h"
+#include "Collections.h"
 
 namespace {
 
-// Menu texts treat "&" as a mnemonic mark: a file name's own ampersands are doubled.
+// Menu texts treat "&" as a mnemonic mark: the ampersands of file and folder names are doubled.
 CString MenuText(const CString& text)
 {
     // Without doubling, "R&D.txt" would show as "RD.txt" with D underlined; "R&&D.txt" shows it as
@@ -24,15 +26,64 @@
     return out;
 }
 
-// Both slash kinds end a folder: "C:\a/b.txt" gives "b.txt", and a path without any gives slash
-// -1, so Mid(0) returns it whole.
-CString FileNamePart(const CString& path)
-{
-    int slash = -1;
-    for (int i = 0; i < path.GetLength(); i++)
-        if (path[i] == L'\\' || path[i] == L'/')
-            slash = i;
-    return path.Mid(slash + 1);
+// Both slash kinds end a folder.
+bool IsSlash(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The last `parts` parts of a path: "C:\a/b.txt" gives "b.txt" for 1 and "a/b.txt" for 2. A path
+// with no more parts than that comes back whole.
+CString PathTail(const CString& path, int parts)
+{
+    int start = path.GetLength();
+    // Slashes at the end belong to the last part, so "D:\music\" gives "music\" and not "".
+    while (start > 0 && IsSlash(path[start - 1]))
+        start--;
+    // A run of slashes counts once, at its last slash: "http://host/b" has the parts "b", "host"
+    // and "http:".
+    for (; start > 0; start--)
+        if (IsSlash(path[start - 1]) && !IsSlash(path[start]) && --parts == 0)
+            return path.Mid(start);
+    return path;
+}
+
+// Letter case and the kind of slash make no difference: "C:\a\b.txt" is the same as "c:/A/b.txt".
+bool SamePath(CString a, CString b)
+{
+    a.Replace(L'/', L'\\');
+    b.Replace(L'/', L'\\');
+    return ::lstrcmpiW(a, b) == 0;
+}
+
+// The number of trailing parts that tell entry `index` from the others among the first `count`.
+int DistinctParts(const CStringArray& items, int index, int count)
+{
+    const CString& path = items[index];
+    int parts = 1;
+    // One pass is enough: tails that differ still differ with more folders in front.
+    for (int other = 0; other < count; other++) {
+        // No folder can tell two spellings of one path apart, so they do not lengthen each other.
+        if (other == index || SamePath(items[other], path))
+            continue;
+        // The whole path is the longest text there is, which also ends the loop.
+        while (PathTail(path, parts).GetLength() < path.GetLength()
+               && SamePath(PathTail(items[other], parts), PathTail(path, parts)))
+            parts++;
+    }
+    return parts;
+}
+
+// The menu texts of the first `count` entries. Without full paths, "C:\x\a.txt", "C:\y\a.txt" and
+// "C:\y\b.txt" give "x\a.txt", "y\a.txt" and "b.txt".
+CStringArray EntryTexts(const CStringArray& items, int count, bool fullPath)
+{
+    CStringArray texts;
+    for (int i = 0; i < count; i++) {
+        CString text = fullPath ? items[i] : PathTail(items[i], DistinctParts(items, i, count));
+        texts.Add(MenuText(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -105,7 +156,8 @@
         app->WriteProfileString(m_strSection, EntryName(i + 1), m_items[i]);
 }
 
-bool CRecentList::Compare(const CString& a, const CString& b) const { return ::lstrcmpiW(a, b) == 0; }
+// The menu texts rest on the same comparison, so list and menu agree on what one path is.
+bool CRecentList::Compare(const CString& a, const CString& b) const { return SamePath(a, b); }
 
 int CRecentList::UpdateMenu(CCmdUI* ui, int insertPos)
 {
@@ -128,6 +180,9 @@
         menu->EnableMenuItem(first, MF_BYCOMMAND | MF_GRAYED);
         return 0;
     }
+    // A text depends on the other entries shown, so all of them are made together. Entries beyond
+    // the maximum are not in the menu and do not count.
+    const CStringArray texts = EntryTexts(m_items, count, m_bFullPath != 0);
     // All ids of the run, the placeholder included, are removed before the entries are inserted at
     // insertPos under ids first, first+1 and so on.
     for (int i = 0; i < maximum; i++)
@@ -135,9 +190,8 @@
     if (insertPos == -1)
         insertPos = static_cast<int>(ui->m_nIndex);
     for (int j = 0; j < count; j++) {
-        CString text = m_bFullPath ? m_items[j] : FileNamePart(m_items[j]);
         menu->InsertMenu(static_cast<UINT>(insertPos + j), MF_BYPOSITION | MF_STRING, first + static_cast<UINT>(j),
-                         MenuText(text));
+                         texts[j]);
         ui->m_nIndex++;
     }
     // This leaves m_nIndex on the last inserted entry and m_nIndexMax at the menu's new item
